The waits on loopback sockets do not treat their deadlines consistently. write_all notices a passed deadline only when a poll finds no room, so a long write to a peer that keeps up can run on past it and still report success. Both write_all and wait_for_input also busy-loop through the last fraction of a millisecond before the deadline.

Make the deadline cover the whole write, failing with the usual timed-out text if bytes remain, and make both waits sleep until the deadline. Ending up to about a millisecond late is fine. An already passed deadline should still allow one immediate attempt.

The deadline handling is spread over three places that have to agree. milliseconds_until turns the deadline into a poll timeout, and write_all and wait_for_input each wrap poll in their own loop that handles EINTR, an empty wait and the clock. The two loops are close in purpose but written differently, and both inherit a rounding problem from milliseconds_until. write_all also has a gap of its own.

The gap in write_all is where it reads the clock to decide whether to give up. That check stands only inside the ready == 0 branch. When poll reports room, the loop goes straight to send, adds to sent and starts again without asking whether the deadline has passed. The EINTR, EAGAIN and EWOULDBLOCK path after send is the same, because it is a bare continue.

After the deadline, milliseconds_until returns 0, so poll no longer waits, but it still reports room if there is any. As long as the peer takes bytes quickly enough that each zero-timeout poll finds room, the write carries on and finally returns Unit. The header says that write_all writes all the bytes "bounded by the deadline", and for this kind of peer that is not true today.

As an example, take a body far larger than the socket buffer, a deadline 50 ms away and a peer that reads steadily for 200 ms. Under the present lines, if every poll finds room, ready is never 0, the clock check is never reached, and the call succeeds about 150 ms late. With a check after each send, the first send that finishes at or after the 50 ms mark with bytes still left makes the call fail with the ETIMEDOUT text. If that send delivers the last byte, the call still succeeds, because nothing remains to be timed out.

The rounding problem comes from duration_cast, which truncates. With 2.7 ms left, poll gets a timeout of 2. When it returns empty, perhaps 0.6 ms remain, and that truncates to 0. From then on poll returns at once, the clock says that the deadline is still ahead, and the loop repeats until the 0.6 ms are gone. The result is correct, but the final part of every wait that runs out is spent spinning on system calls instead of sleeping.

Rounding up removes the spin. The same 2.7 ms become a timeout of 3, poll sleeps once, and the clock check then finds the deadline passed by about 0.3 ms. With 0.4 ms left the timeout is 1 instead of 0. The price is that a wait can end up to about a millisecond after its deadline, on top of ordinary scheduling delay. I accept that, since these deadlines bound waits on a browser and nothing here needs finer timing. std::chrono::ceil does the rounding and is available, because the code already relies on C++17 types such as std::string_view and std::optional.

I considered ppoll, which takes a timespec and would avoid the rounding altogether. It would bring in a less portable call and a second time conversion to gain less than a millisecond, so I stay with poll. I also considered simply adding a clock check to write_all and leaving the two loops apart. That would fix the overrun, but the rules for EINTR, the cap and the clock would still exist twice, and that duplication is what let them drift.

So I put the loop into one helper, poll_until, which takes the pollfd array, its count and the deadline. It returns the count from poll when something is ready, 0 when the deadline has passed, and -1 with errno intact for any failure other than an interruption. It retries EINTR with a freshly computed timeout, as both loops do now. A small has_passed predicate holds the clock comparison, so that write_all can use the same one after a send.

The one-second limit stays, but it no longer needs to be a parameter, because both callers pass 1000 ms. It becomes a constant next to milliseconds_until. It still keeps the value within int for a far deadline: 2500 ms left gives 1000, as before. milliseconds_until now compares the clock with the deadline before it subtracts, so only a positive difference is ever rounded.

The case of a deadline that has already passed needs care. Today both functions still do one poll with a timeout of 0, so a short write into an empty buffer succeeds and wait_for_input reports whatever is ready at that moment. If I checked the clock at the top of the write loop, that write would start to fail, which nobody needs. Therefore poll_until always polls before it looks at the clock, and write_all checks the deadline only after a send, and only while sent is less than bytes.size().

I rearrange the code after send so that each outcome that is not a real failure reaches the deadline check. A positive put advances sent. A negative one returns the error text unless errno is EINTR, EAGAIN or EWOULDBLOCK. Then comes the single check, which also covers a poll that reports room followed by a send that cannot use it. MSG_NOSIGNAL and its reason are untouched, so a closed peer still gives EPIPE as an error value.

For wait_for_input the loop disappears, and only the copying of revents remains, guarded by a positive count. The quiet behaviour on failure stays: if poll fails for something other than EINTR, the answer is the all-false vector, just as at the deadline. A nonzero revents still counts as ready, so POLLHUP and POLLERR are reported as before. I keep the comments that say so, since this is easy to break by testing for POLLIN alone.

The callers need no change, as no signature moves. The sign-in callback discards the result of its write_all, so its only difference is that an answer that overruns its time limit now stops there. It passes the vector from wait_for_input on by position, and that order is the same. Because the new code leans on std::min and on std::chrono::ceil, I include algorithm and chrono directly instead of relying on other headers to bring them in. The opening comment should also say what the deadline now covers.

A test should pin down the write first. With a deadline already in the past, a few bytes to a fresh connection should succeed, while a body much larger than the socket buffers should fail with the ETIMEDOUT text even though another thread keeps reading. For wait_for_input, a silent descriptor and a deadline of a few milliseconds should give false, and the clock should be at or past the deadline on return. A descriptor with input and a past deadline should give true. I would not assert the absence of spinning through CPU time, because such a check would probably be unreliable on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Non-blocking loopback sockets: bind opens a listener on a system-chosen port, accept_pending and
- * read_available return at once, and only write_all and wait_for_input wait, through poll, each
- * bounded by a deadline. Every descriptor is opened close-on-exec and non-blocking.
+ * read_available return at once, and only write_all and wait_for_input wait, both through
+ * poll_until. The deadline covers the whole call, not each wait within it; as poll counts whole
+ * milliseconds, a wait may end up to about one millisecond late. Every descriptor is opened
+ * close-on-exec and non-blocking.
  */
 #include "platform/loopback_listener.h"
 
@@ -12,19 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/os_error.h"
 
 namespace zp::platform {
 namespace {
 
-// Milliseconds left for poll, never below 0 and never above cap, which keeps the value within int;
-// e.g. 2500 ms left with a 1000 ms cap gives 1000.
-int milliseconds_until(SteadyTime deadline, std::chrono::milliseconds cap) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min(left, cap).count());
+// The longest single poll, which keeps the timeout within int however far off the deadline is.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+bool has_passed(SteadyTime deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The timeout for the next poll: 0 once the deadline has passed, otherwise the time left, rounded
+// up and at most kLongestPoll; e.g. 0.4 ms left gives 1 and 2500 ms left gives 1000. Rounding down
+// would give 0 before the deadline, and the caller would spin through the last part of a
+// millisecond instead of sleeping.
+int milliseconds_until(SteadyTime deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready or the deadline has passed, however many polls that takes.
+// Answers poll's count of ready descriptors, 0 at the deadline, or -1 with errno set for a failure
+// other than an interruption. A deadline that has already passed still gets one look, without
+// waiting.
+int poll_until(pollfd* polled, nfds_t count, SteadyTime deadline) {
+    for (;;) {
+        const int ready = ::poll(polled, count, milliseconds_until(deadline));
+        // An interrupted poll is repeated with the time that is left by then.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || has_passed(deadline)) return ready;
+    }
 }
 
 }  // namespace
@@ -69,25 +96,21 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd p{fd_, POLLOUT, 0};
-        // Waits for room to send at most a second at a time, so the deadline is rechecked after
-        // each empty wait.
-        const int ready = ::poll(&p, 1, milliseconds_until(deadline, std::chrono::milliseconds(1000)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return fail(os_error_text(ETIMEDOUT));
-            continue;
-        }
+        // Waits for room to send; 0 means that the deadline passed without any.
+        const int ready = poll_until(&p, 1, deadline);
+        if (ready < 0) return fail(os_error_text(errno));
+        if (ready == 0) return fail(os_error_text(ETIMEDOUT));
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
         // partial send loops for the rest.
         const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(os_error_text(errno));
         }
-        sent += static_cast<std::size_t>(put);
+        // Checked after every send, as a peer that keeps making room never leaves poll_until empty.
+        // Checking only now lets a short write succeed even if the deadline had already passed.
+        if (sent < bytes.size() && has_passed(deadline)) return fail(os_error_text(ETIMEDOUT));
     }
     return Unit{};
 }
@@ -139,20 +162,13 @@
     std::vector<pollfd> polled;
     for (const int fd : descriptors) polled.push_back(pollfd{fd, POLLIN, 0});
     std::vector<bool> ready(descriptors.size(), false);
-    for (;;) {
-        // The same one-second cap: poll returns 0 at each cap, and the loop goes on until
-        // something is ready, poll fails otherwise, or the deadline has passed.
-        const int wait = milliseconds_until(deadline, std::chrono::milliseconds(1000));
-        const int count = ::poll(polled.data(), polled.size(), wait);
-        // Any other poll failure falls through and answers the all-false vector.
-        if (count < 0 && errno == EINTR) continue;
-        if (count > 0) {
-            // A nonzero revents covers POLLHUP and POLLERR as well as POLLIN, so a closed peer
-            // reads as ready; a negative descriptor is ignored by poll and stays false.
-            for (size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
-        }
-        if (count != 0 || std::chrono::steady_clock::now() >= deadline) return ready;
+    // A failed poll answers the all-false vector, the same as a passed deadline.
+    if (poll_until(polled.data(), polled.size(), deadline) > 0) {
+        // A nonzero revents covers POLLHUP and POLLERR as well as POLLIN, so a closed peer
+        // reads as ready; a negative descriptor is ignored by poll and stays false.
+        for (size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
     }
+    return ready;
 }
 
 }  // namespace zp::platform
